Pressing "Remove" or "Clear" in the sheet window rewrites the sheet's file at once, and there is no way back. One wrong click on "Clear" loses every cover waiting to print, with its size and placement, and each must be added again by hand.

Please let the user undo and redo adding, removing and clearing covers from the sheet window, by the usual keys and a right-click menu that names the change. Going back must write the file first, as any other change does, and a failed write must leave everything as it was. History need not outlast the program.

Today `remove` and `clear` each copy `m_workspace.sheet`, change the copy and pass it to `save`. `save` writes the file, assigns the copy to the workspace, trims `m_pictures` to the remaining entries and calls `refresh`. Once that assignment is done, nothing in the controller holds the former list any more. A slip on "Clear" is therefore final, both in memory and on disk.

The cost of such a slip is more than a few clicks. A `SheetEntry` carries a kind, a width, a height, a picture path and a placement, and a sheet may hold up to 500 of them. A crop that was placed by eye cannot be read back from anywhere once the entry is gone.

I considered a confirmation question before `clear`. It would interrupt every intended clear, would do nothing for a wrong `remove`, and people soon learn to click such questions away. An undo covers both cases and costs nothing when it is not needed. It also suits this class, because every change already exists as a complete `SheetList` before it is taken up, so remembering the list before and the list after describes the change fully.

For the history I use `QUndoStack`, which already handles the position, the limit, the dropping of redo steps after a new change, and the signals that keep menu entries current. It is created in the constructor as a child of the controller, and `historyOf` finds it again with `findChild`. That keeps the class declaration as it is. The window is a member and is destroyed before the `QObject` base deletes its children, so the actions are gone before the stack is.

The usual way to use that stack is to put the work into the `undo()` and `redo()` of each command. I avoid that here because writing the sheet can throw, and the rule in this program is that no exception crosses a Qt frame. An exception leaving `QUndoStack::undo()` would do exactly that, and swallowing it inside the command would let the stack move although the file had not changed. So `SheetChange` only records the two lists and inherits the empty default behaviour. The slot calls `save` first and moves the stack only when that has returned.

This gives the right result when a write fails. If the user chooses Undo and `sheet.write` throws, the workspace, the kept pictures and the stack's index are all unchanged, `guarded` reports the failure, and the same Undo can be tried again. It is the same guarantee that `save` already gives the other changes.

The order inside a change needs care too. `save` currently ends with `refresh`, so anything thrown while redrawing would leave a sheet that has been taken up but not remembered, and the next Undo would jump back too far. I take `refresh` out of `save`, and each caller does it last, after `remember` or, in the history slots, after the stack has moved. The five callers are then `add`, `remove`, `clear` and the two history slots, and all of them still redraw the window after a successful save.

Take a sheet holding covers A, B and C. Under the present lines, "Clear" writes a file without entries and the three covers are gone. Under the new lines the same click writes the same file, but the stack then holds one change with A, B and C before it and no entries after it, and its index is 1. The menu entry reads "Undo Clear". Choosing it writes A, B and C back, sets the index to 0 and leaves "Redo Clear" available.

Now take "Clear" pressed on a sheet that is already empty, just after its last cover was removed. Today this rewrites the file and changes nothing else, and it will still do that. If it were remembered, though, the next Undo would appear to do nothing, and any redo steps would be thrown away. `remember` therefore compares `entries()` of the two lists and skips a change that changed nothing. The same check covers a row that is no entry, for which `removeAt` does nothing. The present comment says `removeAt` needs a valid row, which does not match its declaration, so I correct it in passing.

A `SheetList` also carries the damaged lines kept from its file and whether that file was read whole. Restoring the whole object rather than only its entries keeps those together, which is what I want as long as the snapshots come from the same reading of the file. When `load` reads the file anew, older snapshots could lack lines that the new reading kept, so `load` clears the history before it reads. It does so before, not after, because `read` may throw.

Undo concerns covers only. Cut marks and bleed go through `setSettings` into a file of their own, and both are one click to set back, so I leave them out. A cover that returns through Undo or Redo is not checked again against the current paper. If the paper has changed meanwhile, the view's layout note tells the user why the sheet cannot be laid out, just as it does for covers that stayed on the sheet. Its picture may have been trimmed from `m_pictures`, in which case it is read from its file again when it is needed.

Both entries are `QAction`s added to the window, so the platform's standard Undo and Redo keys work while the window is active. With `Qt::ActionsContextMenu` a right click offers them as well, which makes the feature discoverable without a change to the form. A child widget with a context menu or key handling of its own, probably the bleed box, keeps its own while it has the focus. That seems right to me, since the user is then editing text. Each action is enabled only while the stack has a change in its direction, so the slots can rely on the record being there.

I limit the history to 50 changes. The lists are implicitly shared by Qt, and the list before one change is normally the list after the previous one, so the memory stays modest even with a full sheet. `setUndoLimit` only takes effect on an empty stack, which is why it is called in the constructor.

Tests should add two covers, remove one, trigger the window's "Undo Remove" action and check both the workspace's entries and the file read back from disk, then do the same for Redo. One case should clear an already empty sheet and expect the earlier step to remain on offer. Another should make the file unwritable, trigger Undo and check that entries and action text are unchanged. A last one should make a new change after an Undo and expect Redo to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's covers and choices in the workspace in step with their files and with the
  * sheet window. Add, remove and clear each build a new SheetList from a copy. save writes it
- * before it replaces the workspace's, then trims the kept pictures to its entries and redraws the
- * window; when the write throws, nothing has been taken up. The window is made on first use with
+ * before it replaces the workspace's, then trims the kept pictures to its entries; when the write
+ * throws, nothing has been taken up. The change is then remembered on an undo stack, along which
+ * the window's Undo and Redo move, and the window is redrawn. The window is made on first use with
  * its requests wired through guard, and refresh does nothing until the window is visible. Printing
  * remembers the border colour, then hands the style and the kept pictures to printSheet.
  */
@@ -15,17 +16,86 @@
 #include "NumberConvert.h"
 #include "SheetLayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QUndoStack>
 
 #include <algorithm>
 
 namespace jf {
+
+namespace {
+
+// How many changes of the sheet can be undone.
+constexpr int kMostUndoneChanges = 50;
+
+// One change of the sheet: the whole list before it and after it. It is a record only, its undo()
+// and redo() do nothing: writing the sheet may throw, which must not cross the stack's frames.
+class SheetChange : public QUndoCommand
+{
+public:
+    SheetChange(const QString& text, const SheetList& before, const SheetList& after)
+        : QUndoCommand(text), m_before(before), m_after(after)
+    {
+    }
+    const SheetList& before() const { return m_before; }
+    const SheetList& after() const { return m_after; }
+
+private:
+    SheetList m_before;
+    SheetList m_after;
+};
+
+// The controller's undo stack, the child its constructor makes.
+QUndoStack* historyOf(const QObject* controller)
+{
+    return controller->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+const SheetChange& changeAt(const QUndoStack& history, int index)
+{
+    // remember puts nothing else on the stack.
+    return *static_cast<const SheetChange*>(history.command(index));
+}
+
+// Remembers a change that was saved. One that left the covers as they were ("Clear" on an empty
+// sheet) is not remembered: undoing it would show nothing.
+void remember(QUndoStack* history, const QString& text, const SheetList& before,
+              const SheetList& after)
+{
+    if (before.entries() != after.entries())
+        history->push(new SheetChange(text, before, after));
+}
+
+// Adds "Undo" or "Redo" to the window, followed by the name of the change it is about
+// (`changeText`) and enabled while there is one.
+QAction* addHistoryAction(QWidget* window, QUndoStack* history, const QString& verb,
+                          QKeySequence::StandardKey key, QString (QUndoStack::*changeText)() const)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    const auto showChange = [action, history, verb, changeText] {
+        const QString change = (history->*changeText)();
+        action->setText(change.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, change));
+        action->setEnabled(!change.isEmpty());
+    };
+    QObject::connect(history, &QUndoStack::indexChanged, action, showChange);
+    showChange();
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SheetController::SheetController(Workspace& workspace, BorderColourMemory& border,
                                  QWidget* windowParent)
     : m_workspace(workspace), m_border(border), m_windowParent(windowParent)
 {
+    // Found again by historyOf. The limit can only be set while the stack is empty.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMostUndoneChanges);
 }
 
 void SheetController::load()
@@ -36,6 +106,8 @@
         m_workspace.sheetSettings =
             readSheetSettings(m_workspace.folder.path(datafile::sheetSettings));
     });
+    // The remembered lists belong to the reading before: they may lack lines this one keeps.
+    historyOf(this)->clear();
     const QString path = m_workspace.folder.path(datafile::sheet);
     // The sheet keeps what could be read; sheetReadNote turns the damaged lines and the left-over
     // text into a message, empty when all was read.
@@ -53,7 +125,7 @@
     sheet.write(m_workspace.folder.path(datafile::sheet));
     m_workspace.sheet = sheet;
     m_pictures.tidy(sheet.entries());
-    refresh();
+    // The caller refreshes the window once the undo stack is in step with the sheet.
 }
 
 void SheetController::add(const CoverRequest& cover, int kind, const QString& picturePath)
@@ -73,12 +145,15 @@
     entry.picturePath = picturePath;
     entry.placement = cover.placement;
     // Added to a copy, so the workspace's sheet changes only once save has written it.
-    SheetList sheet = m_workspace.sheet;
+    const SheetList before = m_workspace.sheet;
+    SheetList sheet = before;
     sheet.append(entry);
     // The preview's picture is kept under its path, so the window and printing need not read the
     // file again while it is unchanged.
     m_pictures.keep(entry.picturePath, cover.picture);
     save(sheet);
+    remember(historyOf(this), QStringLiteral("Add to Sheet"), before, sheet);
+    refresh();
 }
 
 SheetStyle SheetController::style() const
@@ -104,6 +179,29 @@
     connect(window, &SheetWindow::clearRequested, this, guard(this, &SheetController::clear));
     connect(window, &SheetWindow::settingsChanged, this,
             guard(this, &SheetController::setSettings));
+    QUndoStack* history = historyOf(this);
+    QAction* undo = addHistoryAction(window, history, QStringLiteral("Undo"), QKeySequence::Undo,
+                                     &QUndoStack::undoText);
+    QAction* redo = addHistoryAction(window, history, QStringLiteral("Redo"), QKeySequence::Redo,
+                                     &QUndoStack::redoText);
+    // A right click in the window offers both.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each is enabled only while there is a change to go to. The stack moves after save: when the
+    // write throws, the same step can be tried again.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        guarded([this, history] {
+            save(changeAt(*history, history->index() - 1).before());
+            history->undo();
+            refresh();
+        });
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        guarded([this, history] {
+            save(changeAt(*history, history->index()).after());
+            history->redo();
+            refresh();
+        });
+    });
     return *m_window;
 }
 
@@ -141,17 +239,23 @@
 
 void SheetController::remove(int row)
 {
-    SheetList sheet = m_workspace.sheet;
-    // removeAt needs a valid row; the window asks only for a selected one.
+    const SheetList before = m_workspace.sheet;
+    SheetList sheet = before;
+    // A row that is no entry removes nothing, and nothing is remembered for it.
     sheet.removeAt(row);
     save(sheet);
+    remember(historyOf(this), QStringLiteral("Remove"), before, sheet);
+    refresh();
 }
 
 void SheetController::clear()
 {
-    SheetList sheet = m_workspace.sheet;
+    const SheetList before = m_workspace.sheet;
+    SheetList sheet = before;
     sheet.clear();
     save(sheet);
+    remember(historyOf(this), QStringLiteral("Clear"), before, sheet);
+    refresh();
 }
 
 void SheetController::setSettings(const SheetSettings& settings)
